When a ply's singular compliance stops the run, the message says to check the Poisson ratio against E1 and E2 but gives no figures. It should also state that ply's nu12, E1, E2 and G12, so the user can spot the bad constant without retracing the input.

The reason given for a singular ply compliance is the fixed text `kWhySingularPly`, which `ply_revisited` passes to `report` whichever ply it is handling. It tells the user to compare the Poisson ratio with E1 and E2 and to look at the magnitudes of the moduli, yet it quotes none of them. The laminate and the ply number are both at hand in `ply_revisited`, so the constants can be read from the ply's material set. G12 belongs in the list because the program computes it for an isotropic material, so the user may never have typed it.

I replace the constant with a function that keeps the present wording and appends the four values through `clt_legacy::shown`, which formats reals for messages. Naming a single culprit is tempting, but a singular compliance can come from the ratio or from very large moduli, and rounding blurs the border between them. The values let the user judge without the program guessing. Since `ply_revisited` runs for every ply, I build the text only when the status is `kSingular` and pass an empty string otherwise. This relies on `report` using the reason for a singular matrix alone, as its parameter name `why_singular` suggests.

Take a ply at angle 0 with E1 = E2 = 10 and nu12 = 1, for which G12 is computed as 2.5. Its compliance has two rows that cancel, so it is singular. The reason now ends at "the magnitudes of its moduli"; with the new function it continues ": nu12 = 1, E1 = 10, E2 = 10, G12 = 2.5". With nu12 = 2, E1 = 40, E2 = 10 and G12 = 4, the ending is ": nu12 = 2, E1 = 40, E2 = 10, G12 = 4", and the relation nu12^2 = E1/E2 can be checked directly.

A test should pin the complete outcome message for the first example, along with exit status `kLibraryStopStatus`. A second one should use two material sets with only the second singular, to show that the values come from the failing ply's own set. Any existing check that compares the whole message for a singular ply still has to be looked for, because the text grows at its end.

@@ -66,8 +66,14 @@
   std::pmr::monotonic_buffer_resource resource_{buffer_, sizeof buffer_};
 };
 
-constexpr const char* kWhySingularPly =
-    "check its Poisson ratio against E1 and E2, and the magnitudes of its moduli";
+// What to check when the compliance of ply k is singular, with the constants of its
+// material set as the analysis holds them (an isotropic set's G12 is computed, not typed).
+std::string why_singular_ply(const Laminate& laminate, int k) {
+  const clt_legacy::MaterialSet& set = laminate.ply_set(k);
+  return "check its Poisson ratio against E1 and E2, and the magnitudes of its moduli: nu12 = " +
+         clt_legacy::shown(set.nu12) + ", E1 = " + clt_legacy::shown(set.e1) +
+         ", E2 = " + clt_legacy::shown(set.e2) + ", G12 = " + clt_legacy::shown(set.g12);
+}
 
 // LINRG on a 3 x 3 compliance, its work storage on the stack.
 LinrgResult linrg_stiffness(const Matrix3& compliance, Matrix3& stiffness) {
@@ -103,7 +109,11 @@
     return !end_;
   }
   bool ply_revisited(int k, const LinrgResult& status) {
-    end_ = report(console_, status, 3, ply_compliance_name(laminate_, k), kWhySingularPly);
+    // Every ply passes here: the reason is put together only for a singular one.
+    const std::string why_singular = status.status == LinrgStatus::kSingular
+                                         ? why_singular_ply(laminate_, k)
+                                         : std::string();
+    end_ = report(console_, status, 3, ply_compliance_name(laminate_, k), why_singular);
     return !end_;
   }
 
